The beacon in the device discovery test is spelled out by hand. The network name is split into single characters, and its length and the vendor identifier's length are written as numbers. Build it from readable text with computed lengths, so that changing the name cannot silently corrupt the beacon.

The test fills `beacon.informationElements` in three statements. The first is an initializer list that runs two elements together. It holds the number 0, the length 11 and the eleven characters of "ReceiverNet", followed by the number 221 and a length of `3 + record.size()`. Two `insert` calls then append `Sender::kBeaconVendorIdentifier` and the record. Both elements have the same layout of number, length and body, but each is put together in its own way. The 11 and the 3 are counts that somebody has to keep in step with the bytes by hand.

A wrong count does not fail at the place where it is made. If the name becomes "Room7Net", which has eight characters, and the 11 stays, a reader of the elements takes three bytes too many into the name: 221, the vendor length and the first identifier byte. It then looks for the next element in the middle of the identifier, so the test would probably end with no device listed and no hint that its own data is at fault. With the length taken from `body.size()`, the same new name gives 0, 8 and the eight characters, and the vendor element still starts where it should.

I give the layout one home in `appendElement`, which writes the number, the body's size and the body, and I name the two element numbers. Replacing the 3 with `kBeaconVendorIdentifier.size()` would be smaller, but the name would still be split into characters and counted by hand. The function takes the `BeaconInfo` itself, so the calls stay short. The body is a `std::string` because the name and the record are both text, and the identifier's bytes can be copied into a string and put in front of the record.

The bytes handed to `FixedBeacons` have to stay the same. The name still gives 0, 11 and "ReceiverNet". The vendor element still gives 221, a length of three more than the record's size, the identifier and the record. The length is narrowed to one byte with the same `static_cast<uint8_t>` as today, and this short record fits. The beacon starts out without elements, so appending to it gives the same result as the present assignment. No new case is needed, because this test already depends on the record being found in the vendor element.

@@ -163,6 +163,18 @@
     EXPECT_EQ(currentSsid(), "");
 }
 
+// The numbers of the 802.11 information elements that the beacon of a receiver's network is made of.
+constexpr uint8_t kSsidElement = 0;
+constexpr uint8_t kVendorElement = 221;
+
+// Appends one information element to the beacon: its number, the length of its body, and the body.
+void appendElement(BeaconInfo& beacon, uint8_t number, const std::string& body) {
+    auto& elements = beacon.informationElements;
+    elements.push_back(number);
+    elements.push_back(static_cast<uint8_t>(body.size()));
+    elements.insert(elements.end(), body.begin(), body.end());
+}
+
 // What the UI bridge does between the two: a beacon round of discovery asks the manager for a scan,
 // and the scan's data goes back to discovery; the lists discovery reports are kept.
 class BeaconBridge : public DeviceDiscovery::DeviceDiscoveryCallbackFunctionHandler,
@@ -212,11 +224,9 @@
     BeaconInfo beacon;
     beacon.bssid = "A1B2C3D4E5F6";
     beacon.rssi = -47;
-    beacon.informationElements = {0, 11, 'R', 'e', 'c', 'e', 'i', 'v', 'e', 'r', 'N', 'e', 't', 221,
-                                  static_cast<uint8_t>(3 + record.size())};
-    beacon.informationElements.insert(beacon.informationElements.end(), Sender::kBeaconVendorIdentifier.begin(),
-                                      Sender::kBeaconVendorIdentifier.end());
-    beacon.informationElements.insert(beacon.informationElements.end(), record.begin(), record.end());
+    const std::string identifier(Sender::kBeaconVendorIdentifier.begin(), Sender::kBeaconVendorIdentifier.end());
+    appendElement(beacon, kSsidElement, "ReceiverNet");
+    appendElement(beacon, kVendorElement, identifier + record);
     startNetworkManager();
     startManager(ST_DISCONNECT, std::make_unique<platformtest::FixedBeacons>(
                                     std::map<std::string, BeaconInfo>{{beacon.bssid, beacon}}));
